The scan request tests say nothing about grey made from a colour scan. There the scanner must run in colour although the options ask for grey. Check which mode it runs with and without a grey source, so a regression cannot silently produce a green-only grey.

The comment at the head of these tests describes the path from the tool's options to the driver's records and back, but it does not mention `scannedMode`. That function tells the tool which colour mode the scanner really runs. It matters when `ScanOptions` has `mode` set to `ColourMode::gray` and `greyFrom` set, because the samples must then come from a colour scan. The scanner's own grey mode lights only green, so running it by mistake would still give a plausible grey image, just without the red and blue information the user asked for.

Take `ColourMode::gray` with `image::GreySource::red` at depth 8. The scanner should run `ColourMode::color`, and `scanModeFor` should turn that into `scanModeColor24`. If `scannedMode` simply returned `options.mode`, the result would be `scanModeGray8`, and nothing in this file would notice today. With the new test, that result fails both the mode comparison and the scan mode comparison. At depth 16 the expected value is `scanModeColor48`.

I want both halves of the rule pinned down. With `greyFrom` empty, line art, grey and colour must each come back unchanged, otherwise a function that always answered colour would pass. With `greyFrom` set, I go through luminance, red, green and blue, because a single channel is as much a product of a colour scan as luminance is. I leave out a grey source combined with line art or colour, since the meaning of that pairing is probably settled when the options are parsed.

A separate test suits this better than more rows in a table of `ModeCase`, because that struct holds a mode and a depth but no grey source. Passing the result of `scannedMode` to `scanModeFor` ties the rule to the driver's constants without relying on how the parameter record is filled. The head comment gains a sentence on `scannedMode`, so it keeps describing what the tests cover. The program itself needs no change.

@@ -11,7 +11,8 @@
 // colour mode and depth, and makeScanParameters fills the driver's parameter record from the
 // options, window and gamma table. imageSpecFor then turns the driver's parameter report back into
 // the image's width, height, pixel kind, sample bits and dpi. checkScanOptions refuses
-// combinations before any record is built, explaining why in its error string.
+// combinations before any record is built, explaining why in its error string. scannedMode names
+// the mode the scanner really runs, which is colour when the grey is made from a colour scan.
 struct ModeCase {
     ColourMode mode;
     int depth;
@@ -48,6 +49,24 @@
         EXPECT_EQ(imageSpec.rowBytes(), c.rowBytes);
         EXPECT_DOUBLE_EQ(imageSpec.xDpi, 600);
         EXPECT_DOUBLE_EQ(imageSpec.yDpi, 1200);
+    }
+}
+
+TEST(ScanRequest, GreyMadeFromColourRunsAColourScan) {
+    ScanOptions options;
+    // Without a grey source the scanner runs the mode asked for.
+    for (const ColourMode mode : {ColourMode::lineArt, ColourMode::gray, ColourMode::color}) {
+        options.mode = mode;
+        EXPECT_EQ(scannedMode(options), mode);
+    }
+    options.mode = ColourMode::gray;
+    // A single channel needs the colour scan as much as luminance does.
+    for (const image::GreySource source : {image::GreySource::luminance, image::GreySource::red,
+                                           image::GreySource::green, image::GreySource::blue}) {
+        options.greyFrom = source;
+        EXPECT_EQ(scannedMode(options), ColourMode::color);
+        EXPECT_EQ(scanModeFor(scannedMode(options), 8), scanModeColor24);
+        EXPECT_EQ(scanModeFor(scannedMode(options), 16), scanModeColor48);
     }
 }
 
